The Win32 dialog and control tests fetch texts, the temporary folder and window sizes through local arrays and RECT variables that each test sets up for itself. The array sizes are guesses, the results of the folder and size calls are ignored, and the RECTs start uninitialised, so a failed call leads to a misleading comparison or to files in the wrong place. These tests should state plainly what they read, get texts at their full length, and report a failed size query or a missing temporary folder as a failure of its own. What the tests expect today must stay.

Several tests here are about what a user sees: the text of a message box, the filters of the open dialog, the size of a control. To get at these, each test speaks the C side of Win32 directly. It declares an array or a RECT, passes its address to a call, and then picks the wanted part out of it. The check itself is usually one line, but the reader has to get past the plumbing first.

The plumbing also has weak spots. The message box test reads into `text[256]`, the open dialog test reads each filter into `text[128]`, and two tests read the temporary folder into `temp[MAX_PATH]`. The first two numbers are guesses about how long a text will be. With `GetDlgItemTextW` and a size of 256, at most 255 characters arrive, and a longer text is cut without notice.

The loop over the file types is less clear still, because `CB_GETLBTEXT` takes no buffer size at all. The array is simply assumed to be large enough for any description. That holds for 実行可能ファイル and すべてのファイル, which have eight characters each, but nothing in the loop says so. Win32 offers `CB_GETLBTEXTLEN` for exactly this question, so asking the combo box first is the honest way to read a row.

The size checks have a different problem. `RECT rect;`, `RECT after;` and `RECT still;` are uninitialised, and the results of `GetWindowRect` and `GetClientRect` are dropped. If such a call failed, for instance because the handle was wrong, the following `EXPECT_EQ` or `EXPECT_GT` would compare indeterminate values. At best the failure message would show odd numbers that say nothing about the cause, and at worst the `EXPECT_GT` on the combo box could pass by accident.

The temporary folder has a similar gap. `GetTempPathW` reports failure, or a buffer that is too small, only through its return value, and both tests ignore it. Since `temp` starts zeroed, a failure would probably leave it empty. `file` would then be just ボタン 登録.txt, a relative name, and the open dialog test would write into whatever the current folder happens to be. The file list test would create its folder there in the same way.

I want small functions at the top of the anonymous namespace that return values. `TextOf` gives a window's text, `RowsOf` the texts of a combo box, `TempFolder` the folder, and `WindowSize` and `ClientSize` a SIZE each. A test can then write `filters = RowsOf(GetDlgItem(dialog, cmb1))` or `WindowSize(hwnd).cy` and carry on with its check. The buffers stay in one place each, where their sizing can be done properly and explained once.

`TextOf` asks `GetWindowTextLengthW` for the length, makes a string one character longer for the terminating NUL, and shrinks it to the count that `GetWindowTextW` returns. That last step matters because the first length is allowed to be larger than the real one. For the box text 大吉, line break, です, both forms give the same string. For a text of 300 characters the present lines would deliver 255 and the new ones 300. A missing control still gives an empty string, so the check for 大吉 fails as it would now.

`RowsOf` follows the same pattern per row. Both messages can answer `CB_ERR`, which is negative, and turning that into an unsigned size would make `resize` throw. The function runs on the Answerer's helper thread, where an escaping exception ends the whole test program, so I clamp both answers at 0. A row that cannot be read then becomes an empty string, which is also what the zeroed array yields today, and the comparison with the two expected descriptions fails cleanly.

Failure reporting is where the helpers differ on purpose. `TempFolder`, `WindowSize` and `ClientSize` carry an `EXPECT` of their own, so a failed call is named before any number is compared. In the places I touch they are called from the test body, on the test's thread. `TextOf` and `RowsOf` are called from the answering thread and carry no checks, because their results are compared afterwards in the test body anyway. `EXPECT` rather than `ASSERT` is needed here, since `ASSERT` can only be used in functions that return void.

For the sizes, I return a SIZE instead of a RECT because no test looks at a position. The image box check currently subtracts `left` from `right` and `top` from `bottom` inside the assertions. At 96 dpi a picture of 40 by 30 has to give a window of 42 by 32, and `size.cx` and `size.cy` are those two numbers directly. The combo box check needs only `cy`, which must exceed the 300 twips of its field, 20 pixels at 96 dpi.

`GetClientRect` always reports its left and top as 0, so right and bottom already are the width and the height. That is why `ClientSize` returns them without subtracting. In the framed window test the button ends at 6255 and 3855 twips, which is 417 and 257 pixels at 96 dpi. With the margin of 8 the client area has to be 425 by 265. The present lines compare `after.right` and `after.bottom` with these values, and the new ones compare `grown.cx` and `grown.cy` with the same expressions.

I considered smaller steps. Initialising the RECTs and enlarging the arrays would remove the indeterminate values, but the guesses and the ignored results would remain, and every new test would copy them. `std::filesystem::temp_directory_path` could replace the folder call, but it would bring a second path type into tests that build wide strings for Win32. Keeping `GetTempPathW` also keeps the trailing backslash that both tests rely on when they append a name. Asking it with a length of 0 first returns the size it needs, NUL included, so `MAX_PATH` is no longer needed there.

The helpers belong in this file rather than in the shared fixture header, because these tests are what needs them and the header concerns the backend's life and its message pump. They are free functions because they depend on nothing but a window handle, and because `TextOf` and `RowsOf` are called inside lambdas that do not capture the test object. Nothing else has to change for them: `std::max` comes from `<algorithm>`, and I spell it `std::max<LRESULT>` so that the `max` macro of the Windows header, if it is defined, cannot catch it.

The existing expectations are the right thing to pin this down. The open dialog test must still see exactly the two descriptions in their order, which exercises `RowsOf` on more than one row. The message box test covers a text with a line break, and the framed window test checks that the size stays put after the label is placed well inside. I leave all these comparisons as strict as they are. The only new checks are the ones in the helpers, which pass whenever the folder exists and the window handle is valid, as these tests already require.

@@ -21,6 +21,63 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// Win32 hands its results over in buffers and structures that the caller provides. The functions
+// below return them as values, so that a test can say what it reads in one expression.
+
+// The text of a window or control at its full length; empty when there is none.
+std::wstring TextOf(HWND hwnd) {
+  // One more than the length, for the NUL that is written at the end.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  // The length asked for first may exceed the real one, so the count copied decides.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The texts of a combo box's rows, in their order.
+std::vector<std::wstring> RowsOf(HWND comboBox) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    // Both messages may answer CB_ERR, which is negative; such a row counts as empty. Nothing may
+    // throw here, as the helper thread of an Answerer calls this too.
+    const LRESULT length = std::max<LRESULT>(SendMessageW(comboBox, CB_GETLBTEXTLEN, row, 0), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(comboBox, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The folder for temporary files, with a backslash at its end.
+std::wstring TempFolder() {
+  // Without a buffer the call returns the size it needs, the NUL included; with one, the length
+  // written, without the NUL.
+  std::wstring path(GetTempPathW(0, nullptr), L'\0');
+  path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
+  // An empty path would send the files of a test to the current folder.
+  EXPECT_FALSE(path.empty());
+  return path;
+}
+
+// The outer size of a window or control, in device pixels.
+SIZE WindowSize(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a window's client area, in device pixels.
+SIZE ClientSize(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  // The left and the top of a client area are always 0.
+  return {rect.right, rect.bottom};
+}
 
 // Waits on its own thread for a window of a class (and title), then acts
 // on it.
@@ -77,11 +134,9 @@
 TEST_F(Win32DialogsTest, TheOkBoxShowsItsTextAndTitle) {
   std::wstring shown;
   Answerer answer(L"#32770", L"本日の運勢", [&shown](HWND box) {
-    wchar_t text[256] = {};
-    // The text is the box's static control 0xFFFF.
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    // Set before the answer is posted, so the text is there when MessageBox returns to the test.
-    shown = text;
+    // The text is the box's static control 0xFFFF. It is read before the answer is posted, so it
+    // is there when MessageBox returns to the test.
+    shown = TextOf(GetDlgItem(box, 0xFFFF));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(os().dialogs.MessageBox("大吉\r\nです", "本日の運勢", MessageButtons::Ok),
@@ -98,9 +153,7 @@
 }
 
 TEST_F(Win32DialogsTest, TheOpenDialogReturnsTheChosenFileAndOffersBothFilters) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring file = std::wstring(temp) + L"ボタン 登録.txt";
+  const std::wstring file = TempFolder() + L"ボタン 登録.txt";
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the dialog opens.
   std::ofstream(file.c_str()) << "x";
@@ -108,13 +161,7 @@
   bool topmost = false;
   Answerer answer(L"#32770", L"ボタンの登録", [&](HWND dialog) {
     // cmb1 is the dialog's list of file types, cmb13 below its file name field.
-    HWND types = GetDlgItem(dialog, cmb1);
-    const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t text[128] = {};
-      SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      filters.push_back(text);
-    }
+    filters = RowsOf(GetDlgItem(dialog, cmb1));
     // Above the topmost bar, so that its caption is not covered.
     topmost = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // Sent, so the name is in the field before the OK posted next is handled. The full path makes
@@ -217,9 +264,7 @@
   // An index past the five items gives 0 instead of failing.
   EXPECT_EQ(combo->ItemData(9), 0);
   // Its drop-down list has room below the field.
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_GT(rect.bottom - rect.top, dpi().TwipsToDevice(300));
+  EXPECT_GT(WindowSize(hwnd).cy, dpi().TwipsToDevice(300));
 }
 
 TEST_F(Win32ControlsTest, CheckBoxButtonAndTextBoxCarryTheirValues) {
@@ -287,11 +332,9 @@
 }
 
 TEST_F(Win32ControlsTest, TheFileListShowsTheFolderMatchingItsPattern) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   // The process id keeps the folders of test runs going on at the same time apart.
   const std::wstring folder =
-      std::wstring(temp) + L"mendle-filelist-" + std::to_wstring(GetCurrentProcessId());
+      TempFolder() + L"mendle-filelist-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const wchar_t* name : {L"夜空.skin", L"b.skin", L"c.txt"}) {
     std::ofstream((folder + L"\\" + name).c_str()) << "x";
@@ -344,20 +387,18 @@
   // ends 45 twips above its bottom, less than the margin.
   auto button = controls->CreateButton();
   button->SetBounds(120, 3600, 6135, 255);
-  RECT after;
-  GetClientRect(top, &after);
+  const SIZE grown = ClientSize(top);
   // The button's right edge is 120+6135 = 6255 twips and its bottom 3600+255 = 3855, at 96 dpi 417
   // and 257 pixels, to which the margin is added.
-  EXPECT_EQ(after.right, dpi().TwipsToDevice(6255) + dpi().LogicalToDevice(8));
-  EXPECT_EQ(after.bottom, dpi().TwipsToDevice(3855) + dpi().LogicalToDevice(8));
+  EXPECT_EQ(grown.cx, dpi().TwipsToDevice(6255) + dpi().LogicalToDevice(8));
+  EXPECT_EQ(grown.cy, dpi().TwipsToDevice(3855) + dpi().LogicalToDevice(8));
   // A control well inside changes nothing.
   auto label = controls->CreateLabel();
   // Ends at 1240 and 540 twips, far from both edges.
   label->SetBounds(240, 240, 1000, 300);
-  RECT still;
-  GetClientRect(top, &still);
-  EXPECT_EQ(still.right, after.right);
-  EXPECT_EQ(still.bottom, after.bottom);
+  const SIZE still = ClientSize(top);
+  EXPECT_EQ(still.cx, grown.cx);
+  EXPECT_EQ(still.cy, grown.cy);
 }
 
 TEST_F(Win32ControlsTest, TheImageBoxTakesThePicturesSizeAndABorder) {
@@ -365,12 +406,11 @@
   HWND hwnd = Newest();
   image->SetBounds(2160, 120, 855, 855);
   image->SetPicture(platform::Surface(40, 30, platform::kBlack));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
+  const SIZE size = WindowSize(hwnd);
   // The picture's 40 by 30 replaces the 855 twips asked for. The 2 is added after the scaling: a
   // border of one device pixel on each side at any dpi.
-  EXPECT_EQ(rect.right - rect.left, dpi().LogicalToDevice(40) + 2);
-  EXPECT_EQ(rect.bottom - rect.top, dpi().LogicalToDevice(30) + 2);
+  EXPECT_EQ(size.cx, dpi().LogicalToDevice(40) + 2);
+  EXPECT_EQ(size.cy, dpi().LogicalToDevice(30) + 2);
   // Taking the picture away must be accepted too; nothing is measured after it.
   image->SetPicture(std::nullopt);
 }
